Setting a sheet name on a BOUNDSHEET or CODENAME record always rebuilds the name, even when the record already holds that name. Formatting runs, far-east data and 16-bit storage read from a file are then lost for no reason. When the name does change, any CONTINUE records that carried the rest of the old name stay attached and are saved after the new one. Setting the name a record already has should leave it exactly as it was read, and a different name should replace the old one completely. Records whose present name is missing or unreadable must still accept a name.

Both SetSheetName functions do the same job on different layouts. TBoundSheetRecord keeps the first 6 bytes and writes the name after them with a 1-byte count, while TCodeNameRecord makes the whole data block the name with a 2-byte count. Neither looks at the name already stored, and neither touches the record's Continue member.

The first problem is a loss of data. StringBytes builds a fresh TExcelString from plain text, so the result has no rich-text runs and no far-east block, and it is 8-bit whenever every character fits in one byte. That is right for a new name. For a name that has not changed, it throws away bytes the program has no reason to touch, and the record header states that each record writes back every byte it does not touch.

A small example shows this. Take a BOUNDSHEET whose name is "Data", stored as 16-bit characters: 6 prefix bytes, a count byte, an option byte and 8 character bytes, 16 in total. Setting "Data" today produces 6 prefix bytes, the count, the option byte and 4 character bytes, so the record shrinks to 12 bytes although nobody asked for a different name. With the new behaviour the record stays at its 16 bytes.

The second problem concerns the chain. SheetName reads through StringAt, which uses the TExcelString constructor that follows CONTINUE records, so a name split across records is read in full. SetData replaces only the record's own data block. Suppose "Alpha" is stored 8-bit with "Alp" in the BOUNDSHEET and a CONTINUE holding an option byte followed by "ha". Renaming it to "Beta" gives a correct 12-byte block today, but the 3-byte CONTINUE stays attached. SheetName still answers "Beta", because the count is satisfied before the chain is reached, yet SaveToStream writes the leftover record after it. Afterwards the chain should be gone.

I want one helper for writing and one for comparing, both next to StringAt and StringBytes in the anonymous namespace. The two setters differ only in count width and offset, which is how StringAt is already parameterised. ReplaceString can take the prefix handling from TBoundSheetRecord: with offset 0 the kept prefix is empty and the padding adds nothing, so the CODENAME layout needs no separate branch. No declaration outside this file has to change.

The comparison has to be on text, not on bytes. Comparing StringBytes output with the stored bytes would report a difference in exactly the cases I want to protect: a 16-bit "Data", a name with runs, or one split over two records. HoldsString therefore decodes through StringAt and compares the resulting WideString with the requested one. The comparison is exact, so changing only the case of a letter is still a rename.

Decoding the current name introduces a risk that the setters do not have today, because they never read it. A record that has only just been made probably has no name bytes yet, and a damaged file may hold a count that runs past its data. HoldsString answers false at once when the data ends at or before the name's offset and there is no chain. The chain condition matters because a name could begin in a CONTINUE record. For anything else that cannot be decoded it catches Exception, the base class of the program's errors, and also answers false. The setter then overwrites the bad name as it does now, and SheetName itself still raises for such a record.

The order inside ReplaceString matters when a name is refused. StringBytes runs before the record is changed, so a 256-character BOUNDSHEET name still fails with "Invalid String record" and the old name survives. SetData refuses a block larger than one record may carry and leaves the record's data as it was. I release Continue only after SetData returns, because dropping it earlier could leave a refused rename with half of its old name. Dropping the whole chain is safe for both layouts, since the name is the last field in each and the chain can only continue it.

I also considered carrying the runs and far-east data over to a changed name. I decided against it: the runs refer to character positions in the old text, and the far-east data belongs to that text as well. A rename should produce a plain name, as it does today.

Tests should pin down both halves on both record classes. Setting the name a record already reads as should leave Data and Continue as they were, for a 16-bit ASCII name, for one with runs and for one split over a CONTINUE. Setting a different name should leave Continue null, preserve the 6 prefix bytes of a BOUNDSHEET and read back correctly. A truncated name should still be replaceable, and a refused name should leave both the data and the chain in place.

@@ -1,8 +1,9 @@
 /*
  * Several fixed-layout records: BOF rejects other versions at construction; BOUNDSHEET and
- * CODENAME hold a sheet name as a counted string after a fixed prefix; GUTS derives outline widths
- * from a level; PANE moves the active pane to one that exists; TXO starts from a preset data
- * block.
+ * CODENAME hold a sheet name as a counted string after a fixed prefix, keep it byte for byte when
+ * the same name is set again and drop all of it, CONTINUE records included, when another is set;
+ * GUTS derives outline widths from a level; PANE moves the active pane to one that exists; TXO
+ * starts from a preset data block.
  */
 #include "xls/vavUBiffOtherRecords.h"
 
@@ -20,10 +21,38 @@
   return TExcelString(width, r, ofs).Value();
 }
 
+// Whether the string at ofs already reads as text; its character width, runs and far-east data
+// take no part. A record without a string yet, or with one that cannot be read, does not hold it.
+bool HoldsString(const TBaseRecord& record, TStrLenLength width, Integer ofs, const WideString& text) {
+  if (record.Data.size() <= static_cast<size_t>(ofs) && !record.Continue) return false;
+  try {
+    return StringAt(record, width, ofs) == text;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 ArrayOfByte StringBytes(TStrLenLength width, const WideString& text) {
   ArrayOfByte bytes;
   TExcelString(width, text).SaveToStream(bytes);
   return bytes;
+}
+
+// Makes text the string at ofs, the record's last field. A record that already holds the text is
+// left as it was read.
+void ReplaceString(TBaseRecord& record, TStrLenLength width, Integer ofs, const WideString& text) {
+  if (HoldsString(record, width, ofs, text)) return;
+  const ArrayOfByte bytes = StringBytes(width, text);
+  // The bytes before ofs are kept, zero-padded if shorter, and everything after them becomes the
+  // new string.
+  const size_t prefix = static_cast<size_t>(ofs);
+  ArrayOfByte data(record.Data.begin(), record.Data.begin() + std::min(prefix, record.Data.size()));
+  data.resize(prefix, 0);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  record.SetData(std::move(data));
+  // The chain carried the rest of the old string. It goes last, so that a refused text leaves the
+  // record whole.
+  record.Continue.reset();
 }
 }  // namespace
 
@@ -37,13 +66,8 @@
 WideString TBoundSheetRecord::SheetName() const { return StringAt(*this, 1, 6); }
 
 void TBoundSheetRecord::SetSheetName(const WideString& Value) {
-  ArrayOfByte name = StringBytes(1, Value);
-  // The first 6 bytes are kept, zero-padded if shorter, and everything after them becomes the name
-  // with a 1-byte count.
-  ArrayOfByte data(Data.begin(), Data.begin() + std::min<size_t>(6, Data.size()));
-  data.resize(6, 0);
-  data.insert(data.end(), name.begin(), name.end());
-  SetData(std::move(data));
+  // The name follows the first 6 bytes, with a 1-byte count.
+  ReplaceString(*this, 1, 6, Value);
 }
 
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::CreateNew(const WideString& aName) {
@@ -54,8 +78,10 @@
 
 WideString TCodeNameRecord::SheetName() const { return StringAt(*this, 2, 0); }
 
-// The whole data is the name with a 2-byte count.
-void TCodeNameRecord::SetSheetName(const WideString& Value) { SetData(StringBytes(2, Value)); }
+void TCodeNameRecord::SetSheetName(const WideString& Value) {
+  // The name starts the data, with a 2-byte count and no prefix.
+  ReplaceString(*this, 2, 0, Value);
+}
 
 void TGutsRecord::SetLevel(size_t WidthPos, size_t LevelPos, Integer Level) {
   Word width, levels;
